The stand-in reader takes its behaviour from the trailer of its own executable, but a word it does not know, such as a misspelt "crash", makes it confirm the update and end with status 0. Extra whitespace between the trailer's words has the same effect, because the words are then read wrongly. An install test meant to check a broken release then runs a good one. An unknown behaviour should still be recorded, but then be reported on standard error and end the program unconfirmed with status 4. Extra whitespace between words should not matter.

The trailer decides whether a release's executable is good or broken, and the header comment lists four words for that: `confirm`, `crash`, `exit` and `hang`. The code before the end of `main` acts on the broken ones, and whatever is left falls through to `ConfirmRunning` and `return 0`. So `confirm` is never checked for: it is simply what happens when no other word matched. A wrong word therefore gives the most favourable result there is, which is the worst default for a program that exists to play a broken release.

A misspelling shows this. With the trailer `PELLINDROW-STANDIN 1.2.0 chrash`, the present lines set `version` to `1.2.0` and `behaviour` to `chrash`, no broken behaviour applies, and the program confirms and returns 0. `ConfirmRunning` also removes the old program's backup when the new one runs on trial, so the install ends as a success. A test that expects a roll-back would fail far from the actual mistake, and a less strict test could pass without having tried a crash at all.

The second cause is in how the words are split. `trimmed()` only strips the ends, and `split(' ')` yields an empty element between two adjacent spaces. For `PELLINDROW-STANDIN 1.2.0  crash`, with two spaces before the last word, element 2 is an empty byte array. `words.value(2, behaviour)` falls back to its second argument only when the index is out of range, so the empty array is taken as the behaviour, and the program confirms again. Using `simplified()` instead collapses every run of whitespace to one space, so the same trailer gives `crash`. Tabs and line breaks between words are covered as well, and a trailer that is already well spaced splits exactly as before.

For the unknown word, I put the check directly before `ConfirmRunning`, as a comparison with `confirm`. By then the other three behaviours have been dealt with, so anything that is not `confirm` is unknown. The alternative is a table of known words checked right after parsing, but that would repeat the names the later conditions already compare against, and the two could drift apart. Checking late also means that the record is written first, so a test that reads it finds the wrong word there.

The program has to end in a way that cannot be mistaken for a behaviour the test asked for. Status 1 belongs to `exit`, and 3 is what `main` returns when `BeforeStart` fails, so I take 4. Aborting would look like `crash`. The message on standard error names the version, the word as read and the four accepted words, because the status alone does not say what to correct. Since the program ends before confirming, the installer probably treats it like any other release that fails to start, which is the safe side to err on.

I leave one neighbouring case as it is: a trailer without a behaviour still keeps the default, since `words.value(2, behaviour)` then has no element 2 to return, and the same goes for an executable with no trailer. Some tests may rely on the plain program confirming, so I state that default in the header comment instead of turning it into an error. Words after the behaviour stay ignored too. What remains to be checked is that no existing test writes a word outside the four and counts on it confirming; the header comment gives it no reason to.

A test should pin down both causes. With `chrash` in the trailer, it should expect status 4, a record line that contains `1.2.0 chrash`, and an install that is not confirmed. With two spaces before `crash`, it should expect the abort and a record line that begins with `1.2.0 crash`. A run with a well-formed `confirm` trailer should still return 0.

@@ -7,6 +7,11 @@
 //   crash   - aborts before confirming;
 //   exit    - ends with status 1 before confirming;
 //   hang    - waits to be killed, never confirming.
+// Any other word is a mistake in the test that wrote the trailer. It is recorded like
+// the rest, then named on standard error, and the program ends with status 4 before
+// confirming, so that a misspelt "crash" does not pass for a good release. Without a
+// trailer, or with one that names no behaviour, the program confirms. The words may
+// stand apart by any whitespace; what follows the behaviour is ignored.
 // The record goes to $STANDIN_RECORD (else "launched" in the program folder's parent):
 // one line "<version> <behaviour> (<update status>) <arguments...>".
 
@@ -22,6 +27,25 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// The status for a trailer that cannot be acted on; 1 is the "exit" behaviour and 3 a
+// start that BeforeStart refused.
+constexpr int kBadTrailerStatus = 4;
+
+// Says on standard error which word of the trailer is wrong; returns the status to end
+// with.
+int RefuseBehaviour(const QByteArray& version, const QByteArray& behaviour)
+{
+    std::fprintf(stderr,
+                 "StandinReader: version %s: unknown behaviour \"%s\" in the trailer "
+                 "(known: confirm, crash, exit, hang)\n",
+                 version.constData(), behaviour.constData());
+    return kBadTrailerStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (!pellindrow::Updater::BeforeStart(argc, argv))
@@ -33,7 +57,9 @@
         const QByteArray tail = self.readAll();
         const qsizetype at = tail.lastIndexOf("PELLINDROW-STANDIN ");
         if (at >= 0) {
-            const QList<QByteArray> words = tail.mid(at).trimmed().split(' ');
+            // simplified(), not trimmed(): two spaces in a row would make an empty word,
+            // which value() returns in place of the default.
+            const QList<QByteArray> words = tail.mid(at).simplified().split(' ');
             version = words.value(1, version);
             behaviour = words.value(2, behaviour);
         }
@@ -59,6 +85,10 @@
         for (;;)
             ::pause();
     }
+    // The other behaviours have ended or never get here: what is left must be "confirm"
+    // itself, not merely a word that matched nothing above.
+    if (behaviour != "confirm")
+        return RefuseBehaviour(version, behaviour);
     pellindrow::Updater::ConfirmRunning(qEnvironmentVariable("STANDIN_HIGHEST"));
     return 0;
 }
